The number, hex colour and "<#" routines in the text scanning code each do their own index arithmetic. Bounds checks, offsets and substring lengths are repeated, and ParseIntValue and ReadsAsWholeNumber each have to compare raw scan positions to learn whether a number fills the text. A slip in one place would misread markup. Rewrite these routines so that they consume their text from front to back in one common way, with the end-of-text handling in one place. Every result must stay exactly as it is, including those for short, empty and malformed input.

The routines I want to change all do the same job: they look at the next character of a string_view, decide whether it belongs to what they are reading, and move on. Each does so with its own arithmetic. scanNumber carries a pos and tests pos < text.size() three times, for the blanks, the sign and the "$". readDigits takes the same pos by reference and tests it again in its loop. charOrZero has a further test of its own for the colour pairs, and UnwrapHashTag works with find, npos and four substr calls.

None of this is wrong today, and I do not want to suggest otherwise. The weakness is that correctness rests on many small index expressions that have to agree with each other. If someone adds a step to scanNumber and forgets one size test, the code reads past the end of a view. These views can be slices of a longer markup string, so such a read would probably return a plausible character instead of failing visibly.

The second awkward point is NumberScan. It exposes digitsStart and end, which mean nothing without the original text. ParseIntValue compares scan.end with text.size() to decide whether the sign counts, and ReadsAsWholeNumber makes the same comparison and also checks scan.end > scan.digitsStart. What both callers want to know is whether there were any digits and whether they reached the end. The scanner knows both facts when it finishes, so it should report them directly.

These two functions have to stay in agreement. The system icon code and the block tag code call ReadsAsWholeNumber first and then ParseIntValue on the same value. I therefore keep one scanNumber behind both functions and only change what it reports.

My solution is a small class in the anonymous namespace, TextReader, which holds the unread remainder as a string_view and shortens it from the front. It needs few operations: accept steps over one expected character, takeOrZero reads a character or gives "0" at the end, takeDigit reads a digit of the base, and takeUntil reads up to a mark. Each of them copes with an exhausted text by itself, so the routines built on them need no size test.

I considered smaller steps. A helper that returns the character at an index, or a sentinel when there is none, would remove some size tests, but these are byte strings in which any character value can occur, so no char is safe as a general sentinel. It would also leave the positions in NumberScan and the substr arithmetic in UnwrapHashTag. A regular expression would be far too heavy here, and it would hide the rule that the sign counts only when the digits run to the end.

With the reader, scanNumber first accepts blanks until there are no more. It then tries "-" and, only if that fails, "+", and it tries "$" only when there was no sign. The short-circuit evaluation matters. For "-+5" the "-" is accepted, the "+" is never tried as a second sign, and it then stops the digit loop at once because it is not a digit. The present code also steps over just one sign character, so both versions find no digits there.

The digit loop moves into scanNumber, because readDigits has no other purpose once the reader tracks the position. The value stays a std::uint64_t, so that a long run of digits still wraps instead of overflowing, and the comment that explains this moves along with the loop. The base is 16 or 10 as before. hasDigits becomes true with the first digit, and reachesEnd is set from atEnd after the loop.

Take "-5px" as an example. Today hasSign and negative are true, digitsStart is 1, the value is 5 and end is 2. The text has 4 characters, so ParseIntValue does not negate and returns 5. With the reader, accept('-') succeeds, takeDigit gives 5 and then -1 at "p", and reachesEnd is false because "px" is left. The result is 5 again, and ReadsAsWholeNumber is false in both cases. For "-5" nothing is left after the digit, so both versions give -5.

For colours, HexToColor today passes the offsets 1, 3 and 5 to upperPairValue, which builds a two-character buffer and sends it through HexPairToByte. With a reader the colour is read in order: one character is dropped, then come three pairs. takeUpperPair reads and upper-cases two characters, and pairValue does the arithmetic that HexPairToByte shares. HexPairToByte itself must not upper-case, because its contract gives 799 for "ff", so the case folding stays on the colour side only.

Short colours are where the "0" rule matters. For "#FFF" the present code computes the pairs "FF", "F0" and "00", which are 255, 240 and 0, and returns 255 + 240 * 256 = 61695. With the reader, the "#" is dropped, two "F" characters give 255, the last "F" and a "0" from takeOrZero give 240, and the third pair is two zeros. The sum is the same 61695. An empty text gives 0 both ways, since dropping a character from an empty reader changes nothing.

One trap is evaluation order. Writing pairValue(reader.takeOrZero(), reader.takeOrZero()) would be wrong, because C++ leaves the order of function arguments unspecified and the two digits could be swapped. I therefore read each character into a named local first, both in HexPairToByte and in takeUpperPair. In the same way, HexToColor reads red, green and blue in separate statements, so the sequence is fixed.

UnwrapHashTag becomes a straight sequence: take the text before "<#", step over "<", take the text before ">", step over that, and append the rest. For "a<#12>b" this gives "a", then "#12", then "b", so "a#12b" as today. The two early returns are no longer needed. When there is no "<#", takeUntil hands over the whole text and the later steps find nothing to read. When no ">" follows, the second takeUntil takes everything that remains, so only the "<" is lost, which is what happens now.

No signature changes, so callers are unaffected. The replaced code no longer uses std::size_t, so I drop the <cstddef> include after checking that nothing else in the file uses that type. Tests should pin the edges: "", "-", "$", "-+5", "-$5" and "7 " for both number functions, colours cut off after each character including the empty one, the lower-case pair "ff" for HexPairToByte, and "<#" texts without a tag, without a ">", and with a ">" only before the tag. Views cut out of a longer string are worth including, because they show that nothing reads beyond the end of the view.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,46 +69,78 @@
     return -1;
 }
 
+// Reads a text from front to back. Each operation copes with the end of the text by itself, so that
+// the routines below need no positions and no bounds checks of their own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the next character, or gives "0" where the text has run out.
+    char takeOrZero() {
+        if (rest_.empty()) return '0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next digit of the base. Gives -1 and reads nothing when no such digit follows.
+    int takeDigit(bool hexadecimal) {
+        const int digit = rest_.empty() ? -1 : digitValue(rest_.front(), hexadecimal);
+        if (digit >= 0) rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // Reads what stands before the next mark, or all the rest when there is no mark.
+    std::string_view takeUntil(std::string_view mark) {
+        const std::string_view before = rest_.substr(0, rest_.find(mark));
+        rest_.remove_prefix(before.size());
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The 32-bit two's complement value of the low 32 bits of value.
 std::int32_t lowInt32(std::uint64_t value) {
     const auto low = static_cast<std::uint32_t>(value);
     return low <= 0x7FFFFFFFu ? static_cast<std::int32_t>(low) : -static_cast<std::int32_t>(~low) - 1;
 }
 
-// Reads digits from text[pos] on while they belong to the base, and advances pos to the first
-// character that does not. The value is kept unsigned so that a long run of digits wraps instead of
+// A number as ParseIntValue reads it: leading blanks, one sign or (without a sign) "$", then the
+// digits of the base. The value is kept unsigned so that a long run of digits wraps instead of
 // overflowing; only its low 32 bits matter to the caller.
-std::uint64_t readDigits(std::string_view text, std::size_t& pos, bool hexadecimal) {
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos], hexadecimal);
-        if (digit < 0) break;
-        value = value * (hexadecimal ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-    }
-    return value;
-}
-
-// A number as ParseIntValue reads it: leading blanks, one sign or (without a sign) "$", then the
-// digits of the base from digitsStart up to end.
 struct NumberScan {
     std::uint64_t value = 0;
     bool negative = false;
-    std::size_t digitsStart = 0;
-    std::size_t end = 0;
+    bool hasDigits = false;
+    bool reachesEnd = false;  // nothing follows what was read
 };
 
 NumberScan scanNumber(std::string_view text) {
     NumberScan scan;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const bool hasSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
-    scan.negative = hasSign && text[pos] == '-';
-    if (hasSign) ++pos;
-    const bool hexadecimal = !hasSign && pos < text.size() && text[pos] == '$';
-    if (hexadecimal) ++pos;
-    scan.digitsStart = pos;
-    scan.value = readDigits(text, pos, hexadecimal);
-    scan.end = pos;
+    TextReader reader(text);
+    while (reader.accept(' ')) {
+    }
+    scan.negative = reader.accept('-');
+    const bool hasSign = scan.negative || reader.accept('+');
+    const bool hexadecimal = !hasSign && reader.accept('$');
+    const std::uint64_t base = hexadecimal ? 16u : 10u;
+    for (int digit = reader.takeDigit(hexadecimal); digit >= 0; digit = reader.takeDigit(hexadecimal)) {
+        scan.value = scan.value * base + static_cast<std::uint64_t>(digit);
+        scan.hasDigits = true;
+    }
+    scan.reachesEnd = reader.atEnd();
     return scan;
 }
 
@@ -120,15 +151,16 @@
     return value > 10 ? value - 7 : value;
 }
 
-// A character of text, or "0" where text has run out.
-char charOrZero(std::string_view text, std::size_t index) {
-    return index < text.size() ? text[index] : '0';
-}
-
-// HexPairToByte of the upper-cased pair at text[index].
-std::int32_t upperPairValue(std::string_view text, std::size_t index) {
-    const char pair[2] = {UpperAscii(charOrZero(text, index)), UpperAscii(charOrZero(text, index + 1))};
-    return HexPairToByte(std::string_view(pair, 2));
+// 16 x the digit value of the first character + that of the second.
+std::int32_t pairValue(char first, char second) {
+    return 16 * pairDigitValue(first) + pairDigitValue(second);
+}
+
+// Reads the next two characters and gives the value of the upper-cased pair.
+std::int32_t takeUpperPair(TextReader& reader) {
+    const char first = UpperAscii(reader.takeOrZero());
+    const char second = UpperAscii(reader.takeOrZero());
+    return pairValue(first, second);
 }
 
 }  // namespace
@@ -151,13 +183,13 @@
     std::uint64_t value = scan.value;
     // The sign counts only when the digits reach the end: "-5" gives -5 but "-5px" gives 5. Negating
     // the unsigned value keeps "-2147483648" free of overflow.
-    if (scan.negative && scan.end == text.size()) value = 0u - value;
+    if (scan.negative && scan.reachesEnd) value = 0u - value;
     return lowInt32(value);
 }
 
 bool ReadsAsWholeNumber(std::string_view text) {
     const NumberScan scan = scanNumber(text);
-    return scan.end > scan.digitsStart && scan.end == text.size();
+    return scan.hasDigits && scan.reachesEnd;
 }
 
 TColor ColorNameToColor(std::string_view name) {
@@ -169,30 +201,35 @@
 
 // A character missing from a short text counts as "0", so "F" gives "F0" = 240.
 std::int32_t HexPairToByte(std::string_view text) {
-    return 16 * pairDigitValue(charOrZero(text, 0)) + pairDigitValue(charOrZero(text, 1));
+    TextReader reader(text);
+    const char first = reader.takeOrZero();
+    const char second = reader.takeOrZero();
+    return pairValue(first, second);
 }
 
 // Characters missing from a short text count as "0": "#FFF" reads as "#FFF000", pairs "FF", "F0" and
 // "00". A pair that is not hexadecimal carries into the next colour byte ("#G00000" gives $000100).
 // Pair values lie between -816 and 3400, so the sum stays far inside 32 bits.
 TColor HexToColor(std::string_view text) {
-    const std::int32_t red = upperPairValue(text, 1);
-    const std::int32_t green = upperPairValue(text, 3);
-    const std::int32_t blue = upperPairValue(text, 5);
+    TextReader reader(text);
+    reader.takeOrZero();  // the "#", dropped whatever it is
+    const std::int32_t red = takeUpperPair(reader);
+    const std::int32_t green = takeUpperPair(reader);
+    const std::int32_t blue = takeUpperPair(reader);
     return red + green * 256 + blue * 65536;
 }
 
 // A "<#" without a ">" of its own takes the next ">" of the text, even one of a later tag:
 // "<#a <B>b" gives "#a <Bb".
 std::string UnwrapHashTag(std::string_view text) {
-    const std::size_t open = text.find("<#");
-    if (open == std::string_view::npos) return std::string(text);
-
-    std::string result(text.substr(0, open));
-    const std::string_view rest = text.substr(open + 1);
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return result.append(rest);
-    return result.append(rest.substr(0, close)).append(rest.substr(close + 1));
+    // Without a "<#" the first step already reads the whole text, and the others find nothing.
+    TextReader reader(text);
+    std::string result(reader.takeUntil("<#"));
+    reader.accept('<');
+    result.append(reader.takeUntil(">"));
+    reader.accept('>');
+    result.append(reader.rest());
+    return result;
 }
 
 }  // namespace corvane
